When a check in the xdg-open tests fails, the report says too little to find the cause. The table cases print the script's last command, but not how long open_document took in readable form, or what the script logged. The address cases and the case without xdg-open print no context, and the refused empty argument prints as nothing at all. A failure of these open_document checks should show the stand-in script, the arguments it logged, with a missing log told apart from an empty one, and the PATH in force. What passes or fails must stay the same.

The checks on open_document compare a bool, and a bool alone does not explain a failure. In the table test, the result, the time bound and the log check each stream c.then and nothing more. If the "exit 0" case returned false, the report would give the two bool values and the text "exit 0". It would not say whether the script ran, what it logged, or which PATH was in force. A failure that appears only on a build machine would probably have to be reproduced before anyone could begin to explain it.

The log check hides the most. It passes a lambda to eventually, so the framework only ever sees true or false, and the bytes that read_bytes returned are lost. Suppose the script never starts in the "exit 4" case. The result check still passes, because false is the expected answer, and only the log check fails after its 3 s. Its report then says false where true was expected, followed by "exit 4". A log holding the wrong argument would produce the same report.

I therefore want one description of the fixture's state that the checks can share. The fixture is the right home for it, since it already owns noted(), manual() and temp_. A member named evidence() returns the text of bin/xdg-open, the text of the log and the current PATH. The PATH is read from the environment when evidence() is called rather than taken from a saved copy, because the last test replaces it after the fixture has been built.

A missing file needs its own wording. read_bytes opens a stream and returns whatever it yields, so a missing file and an empty file both come back as an empty string. For the log these are different findings: no file suggests that the script was never started, while an empty file suggests that it began but did not get its arguments written. A small static helper, shown(), checks for existence first and returns "(no file)", or else the text in square brackets. It uses the error_code overload of exists, so a filesystem error while composing a report does not throw and bury the original failure.

SCOPED_TRACE is the obvious alternative, but it takes its message at the point where it stands. Placed before the call, it would describe the log before open_document had done anything. Text streamed into an EXPECT macro is evaluated only when that check fails, so evidence() reads the files at the useful moment and a passing run does no extra reading. In the log check the file is read once more after eventually gives up. A very late script could have written by then, and seeing its text would itself point to slowness.

The time bound needs slightly more care. Today the clock is read inside EXPECT_LT, after the result check, so composing a longer failure message there would count towards the measured time. I take the time directly after open_document returns and cast it to milliseconds, so that the message can give a plain count. The cast does not move the bound: 1999.9 ms becomes 1999 and still passes, while 2000.5 ms becomes 2000 and still fails against 2s.

In the refused loop, one of the values is an empty std::string, and streaming it adds nothing to the report. With brackets around it, the same failure reads "argument to refuse: []", and "--help" reads "argument to refuse: [--help]". The noted arguments beneath show whether xdg-open was started for the refused text. The two accepted addresses get the same evidence, because their checks currently carry no message.

The test without xdg-open gains the most from the PATH and script lines. If open_document returned true there, "(no file)" for the script together with a PATH holding only the bin folder would point at open_document rather than at a stray program. Each expected value and each timeout stays as it is, so no new test is needed. To check the messages, it is enough to reverse an expectation temporarily and read the output.

@@ -45,6 +45,23 @@
   std::string noted() const { return temp_ / "opened.txt"; }
   std::string manual() const { return temp_ / "manual.txt"; }
 
+  // A file's text for a failure message. read_bytes gives "" for a missing file too, so that one
+  // is named apart; the brackets make an empty text and a trailing line end visible.
+  static std::string shown(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "(no file)";
+    return "[" + read_bytes(path) + "]";
+  }
+
+  // What a failed check has to show: the stand-in script, the arguments it noted and the PATH in
+  // force. Streamed into a check, it is called only when that check fails, and so describes the
+  // state at that moment.
+  std::string evidence() const {
+    const char* path = std::getenv("PATH");
+    return "xdg-open in bin: " + shown(temp_ / "bin/xdg-open") + "\narguments noted: " + shown(noted()) +
+           "\nPATH: " + (path ? path : "(unset)");
+  }
+
   TempFolder temp_;
   std::string old_path_;
 };
@@ -66,24 +83,32 @@
     // The wait is 300 ms. exit 0 gives true; exit 4 and a death by signal give false; a script
     // still running when the wait ends counts as opened, and the 2 s bound shows that case is not
     // waited out.
-    EXPECT_EQ(platform::open_document(manual(), 300ms), c.opened) << c.then;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.then;
+    const bool opened = platform::open_document(manual(), 300ms);
+    // Taken before any check, so that composing a failure message does not count as waiting.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string about =
+        std::string("script command: ") + c.then + "\nanswer after: " + std::to_string(took.count()) + " ms\n";
+    EXPECT_EQ(opened, c.opened) << about << evidence();
+    EXPECT_LT(took, 2s) << about << evidence();
     // eventually allows for a script that may still be running when the log is read.
-    EXPECT_TRUE(testing::eventually([&] { return read_bytes(noted()) == manual() + "\n"; }, 3s)) << c.then;
+    EXPECT_TRUE(testing::eventually([&] { return read_bytes(noted()) == manual() + "\n"; }, 3s))
+        << about << "argument wanted: " << manual() << "\n"
+        << evidence();
   }
 }
 
 TEST_F(DocumentOpener, AddressesGoOnButMissingFilesAndOptionsDoNot) {
   stand_in("exit 0");
   // Addresses pass through unchanged, space included, with no check that a file exists.
-  EXPECT_TRUE(platform::open_document("https://example.invalid/a b", 2s));
-  EXPECT_TRUE(platform::open_document("mailto:someone@example.invalid", 2s));
+  EXPECT_TRUE(platform::open_document("https://example.invalid/a b", 2s)) << evidence();
+  EXPECT_TRUE(platform::open_document("mailto:someone@example.invalid", 2s)) << evidence();
   EXPECT_EQ(read_bytes(noted()), "https://example.invalid/a b\nmailto:someone@example.invalid\n");
   // Refused before xdg-open starts: an empty argument, a file that does not exist, and anything
   // starting with '-' that could be read as an option.
   for (const std::string& refused :
        {std::string(), temp_ / "missing.txt", std::string("--help"), std::string("-https://example.invalid/")}) {
-    EXPECT_FALSE(platform::open_document(refused, 2s)) << refused;
+    // In brackets, since one of them is empty.
+    EXPECT_FALSE(platform::open_document(refused, 2s)) << "argument to refuse: [" << refused << "]\n" << evidence();
   }
   EXPECT_EQ(read_bytes(noted()), "https://example.invalid/a b\nmailto:someone@example.invalid\n")
       << "xdg-open was not started for them";
@@ -93,7 +118,7 @@
   // PATH now holds only the fixture's bin folder, where stand_in was not called, so no xdg-open is
   // found.
   setenv("PATH", (temp_ / "bin").c_str(), 1);
-  EXPECT_FALSE(platform::open_document(manual(), 2s));
+  EXPECT_FALSE(platform::open_document(manual(), 2s)) << evidence();
 }
 
 }  // namespace
